Deleting a registry key tree during uninstallation can leave keys behind without saying so. A subkey whose name does not fit the system's ANSI code page cannot be opened by its converted name. The deletion then stops, and the leftover passes for a missing key. A subkey that refuses deletion also stops the work on its siblings, and the report names only the top key. Subkeys with such names should be deleted on NT-based Windows, one resisting subkey should not spare the others, and each failure should name the key that caused it. A missing top key stays no failure.

DeleteTree does its work through the ANSI registry calls. It opens the key with RegOpenKeyExA, reads the subkey at index 0 with RegEnumKeyExA into a char buffer of 256 bytes, and recurses with that narrow text as the name. This is sound as long as the narrow text converts back to the stored name. Registry names on NT-based Windows are UTF-16, and other programs can add subkeys below a key that the uninstaller has to remove, so that assumption does not hold for every tree.

Take a key with one subkey named with the Cyrillic letter Ж on a system whose ANSI code page is 1252. RegEnumKeyExA succeeds and returns a question mark in place of the letter. The recursive call asks RegOpenKeyExA for a subkey named "?", which does not exist, and gets ERROR_FILE_NOT_FOUND, which is 2. The loop returns that code at once, so neither the subkey nor the key is deleted.

The second half of the problem lies in DeleteKeyTree. It reports a failure only when the code is not ERROR_SUCCESS and IsMissing rejects it, and IsMissing probably accepts ERROR_FILE_NOT_FOUND, since the comment promises that a missing key is no failure. A code that came from deep inside the tree is therefore read as if the top key were absent. The key is still there, and the report contains nothing about it.

That silence matters most for the product's own Uninstall key. RemoveUninstallKey runs last and only when the report has no failures so far, and the program's rule is that the key and the uninstaller live and die together. When the key survives without a recorded failure, nothing tells the rest of the removal that the uninstaller's file is still needed. An honest failure is worth more here than a clean-looking result.

A plain refusal has a different weakness. Suppose the key has subkeys a, b and c, and b denies DELETE access. Today a goes, the open of b returns ERROR_ACCESS_DENIED, which is 5, and the loop returns before it reaches c. The report then gives the top key's path with that reason, so the user learns neither that b is the obstacle nor that c was never tried. Access to b has to be repaired by hand, so its path is the useful piece of information.

I keep the names wide inside KeyOpener. Open takes a std::wstring and calls RegOpenKeyExW with REG_OPTION_OPEN_LINK, and a small helper, SubkeyAt, enumerates with RegEnumKeyExW. The name that enumeration returns is then the name that gets opened, with no conversion in between. A buffer of 256 wchar_t holds the longest key name, 255 characters, plus its terminator. The present 256-byte buffer can be too small on a double-byte code page, where such a name may need up to 510 bytes.

The class also serves Windows 9x, where a null m_deleteKey already marks the system that has no registry links. I use the same test to choose between the calls: without NtDeleteKey the code stays with RegOpenKeyExA, RegEnumKeyExA and RegDeleteKeyA, and it converts at the boundary with MultiByteToWide and WideToMultiByte. Names there are ANSI to begin with, so the conversion should lose nothing. A second copy of DeleteTree for narrow names would avoid the conversion, but it would duplicate the recursion and the failure handling.

A simpler way would be to keep the ANSI calls and just treat a missing subkey as a failure. That would end the silence, but the uninstaller would then fail on a key that it is perfectly able to delete. RegKey has a recursive Delete of its own, but its interface takes a narrow subkey path and throws at the first failing call. It also shows nothing about how it treats a link, so it does not fit this job.

To go on after a refusal, the loop can no longer use index 0 each time, because the subkey that stays would be found there again. DeleteTree therefore counts the subkeys that stay and enumerates at that count. A deleted subkey makes room for its successor at the same index, and a staying subkey raises the index by one. Every pass either deletes a subkey or moves past one. With a, b and c, index 0 yields a and then b, index 1 yields c, and index 1 again yields ERROR_NO_MORE_ITEMS.

Failures go into a vector of KeptKey, each entry a path and a Win32 code, and DeleteTree returns whether the key is gone. In the example the vector ends with one entry, the path of b with code 5, while a and c are both deleted. The parent of a staying subkey cannot be deleted either, but that follows from the entry already recorded. DeleteTree returns false for it without another entry and without trying the deletion. Its values stay as they are, which the Uninstall key depends on if the user is to run the uninstaller again.

The rule for missing keys has to become more precise. Only the top key may be missing without a failure, and that includes the case where a key on the way to it does not exist. A subkey that enumeration has just returned was there a moment ago. If it cannot be opened, the key above it stays and the user should hear about it. DeleteKeyTree therefore skips a missing code only when the entry's path is key.Text(). A subkey that another process deletes between the two calls is then reported too, which I accept because its parent really does stay behind in that run.

The path in the report is narrow, so WideToMultiByte is used for it. For the Cyrillic subkey, a failure line would show a substitute character. That affects only the display, because the registry calls receive the wide name. With the new behaviour the subkey in that example opens under its real name and is deleted, its parent follows, and no line is printed at all.

The other users of Open need matching names. Names converts the subkey text once and splits the wide form at backslashes, so the walk down from the product's area passes wide names as well. IsLinkKey converts the last name of its key. Links keep their treatment in DeleteTree: a key for which IsLink is true is not enumerated and is deleted through its own handle. A failing NtDeleteKey still gives ERROR_ACCESS_DENIED.

A test should create a key with a subkey outside the ANSI code page, run the removal, and check that both are gone and that the report has no failure. Another should deny DELETE on the middle one of three subkeys and check that its siblings are gone, the parent keeps its values, and exactly one failure names the middle path. A third should name a key that does not exist and expect no failure. A refusal on the top key itself should still be reported under that key's own path.

@@ -17,18 +17,27 @@
 // when opened as one). Windows 9x, which has no registry links, lacks it.
 using NtDeleteKeyFunction = LONG(NTAPI*)(HANDLE key);
 
+// A key that a deletion left behind, by its full path, and the reason.
+struct KeptKey {
+    std::string path;
+    LONG code;
+};
+
 // Keys opened as they are: a registry link is opened as the link, never as
-// the key it points to, and deleted as a link.
+// the key it points to, and deleted as a link. Names are wide, because other
+// programs' subkeys may have names that the ANSI code page cannot hold; only
+// Windows 9x, whose names are ANSI, gets the ANSI calls.
 class KeyOpener {
 public:
     KeyOpener()
         : m_deleteKey(reinterpret_cast<NtDeleteKeyFunction>(
               reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtDeleteKey")))) {}
 
-    LONG Open(HKEY parent, const std::string& name, REGSAM access, UniqueRegKey& key) const {
+    LONG Open(HKEY parent, const std::wstring& name, REGSAM access, UniqueRegKey& key) const {
         HKEY opened = nullptr;
-        const DWORD options = m_deleteKey != nullptr ? REG_OPTION_OPEN_LINK : 0;
-        const LONG code = RegOpenKeyExA(parent, name.c_str(), options, access, &opened);
+        const LONG code = m_deleteKey != nullptr
+                              ? RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, access, &opened)
+                              : RegOpenKeyExA(parent, WideToMultiByte(name).c_str(), 0, access, &opened);
         if (code == ERROR_SUCCESS) key.reset(opened);
         return code;
     }
@@ -39,36 +48,68 @@
                type == REG_LINK;
     }
 
-    // The whole tree below `name`; a link in it goes as a link.
-    LONG DeleteTree(HKEY parent, const std::string& name) const {
+    // The whole tree below `name`; a link in it goes as a link. A subkey that
+    // stays does not stop the rest: each key with a failure of its own goes
+    // into `kept`. `path` is the full path of the key, for the report. True
+    // when the key is gone.
+    bool DeleteTree(HKEY parent, const std::wstring& name, const std::string& path,
+                    std::vector<KeptKey>& kept) const {
         UniqueRegKey key;
         LONG code = Open(parent, name, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE, key);
-        if (code != ERROR_SUCCESS) return code;
-        if (!IsLink(key.get())) {
-            // Index 0 each time: the subkey found there was just deleted.
+        if (code == ERROR_SUCCESS && !IsLink(key.get())) {
+            // The subkeys that stay come first; behind them, the successor of
+            // a deleted subkey takes over its index.
+            DWORD staying = 0;
             while (true) {
-                char subkey[256];
-                DWORD length = sizeof subkey;
-                code = RegEnumKeyExA(key.get(), 0, subkey, &length, nullptr, nullptr, nullptr, nullptr);
-                if (code == ERROR_NO_MORE_ITEMS) break;
-                if (code == ERROR_SUCCESS) code = DeleteTree(key.get(), subkey);
-                if (code != ERROR_SUCCESS) return code;
+                std::wstring subkey;
+                code = SubkeyAt(key.get(), staying, subkey);
+                if (code != ERROR_SUCCESS) break;
+                if (!DeleteTree(key.get(), subkey, path + "\\" + WideToMultiByte(subkey), kept)) ++staying;
             }
-        }
-        if (m_deleteKey == nullptr) return RegDeleteKeyA(parent, name.c_str());
-        return m_deleteKey(key.get()) == 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+            if (code == ERROR_NO_MORE_ITEMS) {
+                // A key with subkeys cannot go; `kept` has the reason already.
+                if (staying > 0) return false;
+                code = ERROR_SUCCESS;
+            }
+        }
+        if (code == ERROR_SUCCESS) {
+            if (m_deleteKey == nullptr)
+                code = RegDeleteKeyA(parent, WideToMultiByte(name).c_str());
+            else if (m_deleteKey(key.get()) != 0)
+                code = ERROR_ACCESS_DENIED;
+        }
+        if (code == ERROR_SUCCESS) return true;
+        kept.push_back({path, code});
+        return false;
     }
 
 private:
+    // A key name has at most 255 characters.
+    LONG SubkeyAt(HKEY key, DWORD index, std::wstring& name) const {
+        if (m_deleteKey == nullptr) {
+            char narrow[256];
+            DWORD length = sizeof narrow;
+            const LONG code = RegEnumKeyExA(key, index, narrow, &length, nullptr, nullptr, nullptr, nullptr);
+            if (code == ERROR_SUCCESS) name = MultiByteToWide(narrow);
+            return code;
+        }
+        wchar_t wide[256];
+        DWORD length = sizeof wide / sizeof wide[0];
+        const LONG code = RegEnumKeyExW(key, index, wide, &length, nullptr, nullptr, nullptr, nullptr);
+        if (code == ERROR_SUCCESS) name.assign(wide, length);
+        return code;
+    }
+
     NtDeleteKeyFunction m_deleteKey;
 };
 
-std::vector<std::string> Names(const std::string& subkey) {
-    std::vector<std::string> names;
-    for (size_t start = 0; start <= subkey.size();) {
-        size_t slash = subkey.find('\\', start);
-        if (slash == std::string::npos) slash = subkey.size();
-        names.push_back(subkey.substr(start, slash - start));
+std::vector<std::wstring> Names(const std::string& subkey) {
+    const std::wstring path = MultiByteToWide(subkey);
+    std::vector<std::wstring> names;
+    for (size_t start = 0; start <= path.size();) {
+        size_t slash = path.find(L'\\', start);
+        if (slash == std::wstring::npos) slash = path.size();
+        names.push_back(path.substr(start, slash - start));
         start = slash + 1;
     }
     return names;
@@ -82,17 +123,18 @@
                                                     KEY_ENUMERATE_SUB_KEYS, &handle) != ERROR_SUCCESS)
         return false;
     parent.reset(handle);
-    return KeyOpener().Open(parent.get(), key.LastName(), KEY_QUERY_VALUE, opened) == ERROR_SUCCESS &&
+    return KeyOpener().Open(parent.get(), MultiByteToWide(key.LastName()), KEY_QUERY_VALUE, opened) == ERROR_SUCCESS &&
            KeyOpener::IsLink(opened.get());
 }
 
-// The key with everything below it; a missing key is no failure. Below the
+// The key with everything below it; a missing key is no failure. What cannot
+// be deleted is reported key by key, and the rest goes all the same. Below the
 // product's area the names are opened one at a time, so that a link on the
 // way keeps the key rather than leading elsewhere.
 void DeleteKeyTree(const RemovalContext& context, const RegistryPath& key) {
     const KeyOpener opener;
     const RegistryPath area = context.containment.KeyArea(key);
-    const std::vector<std::string> names = Names(key.Subkey().substr(area.Subkey().size() + 1));
+    const std::vector<std::wstring> names = Names(key.Subkey().substr(area.Subkey().size() + 1));
     UniqueRegKey parent;
     HKEY opened = nullptr;
     LONG code = RegOpenKeyExA(area.Root(), area.Subkey().c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &opened);
@@ -106,9 +148,15 @@
         }
         parent = std::move(next);
     }
-    if (code == ERROR_SUCCESS) code = opener.DeleteTree(parent.get(), names.back());
-    if (code != ERROR_SUCCESS && !IsMissing(code))
-        context.report.Failure(KeyDeletionFailedLine(key.Text(), DescribeWindowsError(code)));
+    std::vector<KeptKey> kept;
+    if (code == ERROR_SUCCESS)
+        opener.DeleteTree(parent.get(), names.back(), key.Text(), kept);
+    else
+        kept.push_back({key.Text(), code});
+    // Only the key itself may be missing: a subkey was there when enumerated.
+    for (const KeptKey& failed : kept)
+        if (failed.path != key.Text() || !IsMissing(failed.code))
+            context.report.Failure(KeyDeletionFailedLine(failed.path, DescribeWindowsError(failed.code)));
 }
 
 // The key's default value; empty when the key or the value is missing.
